The numeric-limit tests say that a refused call leaves the picture as it was, but they compare only the depth and the pixel rows. A refusal that rewrote the palette, or changed or dropped the selection or alpha plane, would pass. Have these tests check the palette and both planes too, and say which part differs when they fail. Also cover per-channel gamma at its limits on an 8-bit coloured palette, with each channel in turn accepted and refused, and DecreaseBpp on more paletted sources, including that accepted conversions keep both planes.

The tests lean on one helper, SameBytes, to decide that a refused call did no harm. It compares BitsPerPixel, ImageSize and the raw rows from Bits, and its comment says that it catches a call that widened the picture or rewrote a pixel. That is accurate, but it is a narrow idea of an unchanged picture. A RasterImage also has a palette, a selection plane with its box, and an alpha plane, and the helper looks at none of them.

The palette is the most serious omission. In a paletted picture the rows hold indices, so an operation can change every visible colour without touching a row byte. Gamma corrects paletted pictures in just that way: the header of the tone operations says that the entries of a palette image go through the table. A refusal that came after the palette had been rewritten would therefore get past the present check.

The Gaussian test shows this concretely. It builds a 3 x 2 picture at 4 bits, sets entry 1 to (200, 10, 10) and stores index 1 at pixel (1, 1). Suppose a refused radius left entry 1 at (0, 0, 0). The depth is still 4 and the row bytes are the same, so SameBytes returns true and the test passes. With a comparison that walks the palette, the same picture gives "palette entry" and the test fails.

I want the answer to be a name instead of a truth value. Once the comparison covers five or six parts, a bare false from EXPECT_TRUE tells the reader little. A function that returns the first differing part as a C string works directly with EXPECT_STREQ, which the file already uses for error texts, and the failure message then names the part. For equal pictures it returns the word "nothing", held in one constant that the checks compare against.

I split the comparison in two. PlaneDifference covers the picture's size, the selection plane, its box and the alpha plane. PictureDifference covers depth, palette and rows, and then hands over to PlaneDifference. The split is useful because a DecreaseBpp accepted for a lower depth must change the depth and the rows while its header promises to carry the planes over, so the plane half is meaningful by itself for those cases.

The planes are optional, so the comparison has to deal with null pointers. Two absent planes count as equal, and an absent plane never equals a present one, which is what catches a call that drops a plane. The selection box is compared only when a selection plane exists, because the kit gives the box no meaning without one. Sizes are compared before the planes, so the byte count passed to memcmp is valid for both pictures.

Comparing planes proves little if the test pictures have none. A small helper therefore selects pixel (1, 0) with level 200 and gives the same pixel alpha 40. The other selection bytes stay 0 and the other alpha bytes stay 255, so a plane that is cleared or refilled uniformly shows up as a difference. Pixel (1, 0) exists in all the pictures that get planes: 256 x 1, 3 x 2, 4 x 2 and the new 2 x 1 one. The helper asks for the box to be recomputed after setting the pixel, so I do not depend on whether setting a pixel grows the box.

In the 24-bit gamma test and the Gaussian test I add planes only to pictures that are about to be refused. An accepted gamma on a 24-bit picture with a selection corrects just the selected pixels, so the check on entry 128 of the ramp would break. For the accepted blurs, a one-pixel selection would change what is filtered, and SelectiveBlur might even deselect that one pixel. Those cases are about the radius bound, so they keep the pictures they have now.

The gamma refusals currently compare against a fresh Ramp. With planes added that reference no longer fits, so the test takes a copy of the prepared picture before the call. The copy constructor takes pixels, selection and alpha by default, which makes it a faithful reference and matches how the other two tests already work.

There is a second gap in the gamma test. The per-channel form passes its correction only to green, with 1.0f for red and blue, and the picture is always 24-bit. A mistake in the limit handling of red or blue, or in the palette path, would go unseen. I add a separate test with an 8-bit picture whose entry 1 is (200, 128, 50). The colour matters, because a palette that is a grey ramp can be converted to grey after a correction, and a coloured entry keeps the picture out of that rule.

The expected values follow from the documented rule 255 * (i / 255)^(1/g), truncated. A red correction of 0.005 raises 200 / 255 to the power 200, which gives far less than 1, so the entry becomes (0, 128, 50). An infinite green correction makes the exponent 0 and gives (200, 255, 50). The smallest positive float for blue gives (200, 128, 0). A correction of 1 leaves a level alone, so these cases also check that the limit stays in its own channel. The refused cases put 0 in red, NaN in green and minus infinity in blue.

In that new test all pictures carry planes, the accepted ones included. The palette path does not consult the selection, and the tone operations promise to keep both planes, so the test can require that the planes survive. It also checks that the depth is still 8 and that pixel (1, 0) still holds index 1, because only the palette should move.

For DecreaseBpp, most of the present sources are 24-bit pictures, which have no palette to compare. I add 8 to 2, 4 to 8, 8 to 8 and 1 to 1. The first must be refused as an unsupported target and the second as above the source, with the texts that the table already holds. The last two ask for the source depth with no important colours, which the header describes as true and unchanged. A new paletted picture starts with a zeroed palette, so quietly installing the standard palette in one of these cases would now be reported as a palette difference.

All the DecreaseBpp pictures in the loop get planes, since that operation carries them over without consulting them. Refusals and same-depth requests go through the full comparison, and accepted conversions such as 24 to 4 or 8 to 1 are checked for their planes. The final check, 24 bits with important colours asked, moves to the full comparison too but keeps its plain picture. No existing expectation gets weaker, because the new comparison still includes the depth, the image size and the rows. The expectations about carried planes and the palette path rest on what the headers promise, so a failure there would probably point at the operation and not at the test.

@@ -28,12 +28,51 @@
     return img;
 }
 
-bool SameBytes(const RasterImage& a, const RasterImage& b)
-{
-    // Depth and raw bytes are compared, so a refused call that widened the picture or rewrote any
-    // pixel fails the check.
-    return a.BitsPerPixel() == b.BitsPerPixel() && a.ImageSize() == b.ImageSize() &&
-           std::memcmp(a.Bits(), b.Bits(), a.ImageSize()) == 0;
+// What the two comparisons below answer for equal pictures; otherwise they name the first part
+// that differs, so a failed check tells what the call touched.
+constexpr const char* kNothing = "nothing";
+
+bool SamePlane(const uint8_t* a, const uint8_t* b, size_t size)
+{
+    // Planes are optional: two absent ones are equal, an absent one never equals a present one.
+    if (!a || !b) return a == b;
+    return std::memcmp(a, b, size) == 0;
+}
+
+// Size, selection plane with its box, and alpha plane: what a change of depth has to keep.
+const char* PlaneDifference(const RasterImage& a, const RasterImage& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return "size";
+    const size_t count = size_t(a.Width()) * size_t(a.Height());
+    if (!SamePlane(a.SelectionPlane(), b.SelectionPlane(), count)) return "selection plane";
+    // The box means something only while the plane exists.
+    if (a.HasSelection() && !(a.SelectionBounds() == b.SelectionBounds())) return "selection box";
+    if (!SamePlane(a.AlphaPlane(), b.AlphaPlane(), count)) return "alpha plane";
+    return kNothing;
+}
+
+// The whole picture: a refused call that widened it, rewrote a pixel or a palette entry, or
+// touched a plane fails the check.
+const char* PictureDifference(const RasterImage& a, const RasterImage& b)
+{
+    if (a.BitsPerPixel() != b.BitsPerPixel()) return "depth";
+    if (a.PaletteColorCount() != b.PaletteColorCount()) return "palette size";
+    for (uint32_t i = 0; i < a.PaletteColorCount(); ++i) {
+        if (!(a.PaletteEntry(i) == b.PaletteEntry(i))) return "palette entry";
+    }
+    if (a.ImageSize() != b.ImageSize() || std::memcmp(a.Bits(), b.Bits(), a.ImageSize()) != 0) return "pixel bytes";
+    return PlaneDifference(a, b);
+}
+
+// Selects pixel (1, 0) alone and makes it partly transparent, so that neither plane is uniform
+// and a cleared or refilled one is noticed.
+void AddPlanes(RasterImage& img)
+{
+    ASSERT_TRUE(img.SelectionAllocate());
+    img.SelectionSetPixel(1, 0, 200);
+    img.SelectionRecomputeBounds();
+    ASSERT_TRUE(img.AlphaAllocate());
+    img.SetAlphaAt(1, 0, 40);
 }
 
 }  // namespace
@@ -64,13 +103,17 @@
         // with 1 for red and blue.
         for (bool perChannel : {false, true}) {
             auto img = Ramp();
+            // Planes only where a refusal is due: an accepted call would correct the selected
+            // pixel alone.
+            if (c.error) AddPlanes(*img);
+            const RasterImage before(*img);
             const bool ok = perChannel ? GammaPerChannel(*img, 1.0f, c.gamma, 1.0f) : Gamma(*img, c.gamma);
             // Success must match exactly the cases with no expected text.
             ASSERT_EQ(ok, c.error == nullptr) << c.what;
             if (c.error) {
                 EXPECT_STREQ(img->LastErrorText(), c.error) << c.what;
-                // A fresh ramp is the reference: a refusal has to leave every byte untouched.
-                EXPECT_TRUE(SameBytes(*img, *Ramp())) << c.what;
+                // A refusal has to leave the pixels and both planes untouched.
+                EXPECT_STREQ(PictureDifference(*img, before), kNothing) << c.what;
                 continue;
             }
             // With the per-channel form only green carries the correction under test, so red would
@@ -84,6 +127,50 @@
             EXPECT_EQ(entry(128), c.mid) << c.what;
             EXPECT_EQ(entry(255), c.white) << c.what;
         }
+    }
+}
+
+TEST(NumberLimits, GammaPerChannelCorrectsAPaletteAtTheLimits)
+{
+    struct Case {
+        const char* what;
+        float gammaRed, gammaGreen, gammaBlue;
+        bool ok;
+        // Entry 1 after an accepted call; it starts as (200, 128, 50).
+        int red, green, blue;
+    };
+    const float kTiny = std::numeric_limits<float>::denorm_min();
+    const Case cases[] = {
+        {"red 0.005", 0.005f, 1.0f, 1.0f, true, 0, 128, 50},
+        {"green infinity", 1.0f, kInf, 1.0f, true, 200, 255, 50},
+        {"blue the smallest float above 0", 1.0f, 1.0f, kTiny, true, 200, 128, 0},
+        {"a limit in each channel", kInf, kTiny, 1e30f, true, 255, 0, 255},
+        {"red 0", 0.0f, 1.0f, 1.0f, false, 0, 0, 0},
+        {"green NaN", 1.0f, std::nanf(""), 1.0f, false, 0, 0, 0},
+        {"blue -infinity", 1.0f, 1.0f, -kInf, false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // The coloured entry keeps the palette from being a grey ramp, which would be converted
+        // to grey after the correction.
+        RasterImage img(2, 1, 8);
+        img.SetPaletteEntry(1, 200, 128, 50);
+        img.SetPixelIndexAt(1, 0, 1);
+        AddPlanes(img);
+        const RasterImage before(img);
+        ASSERT_EQ(GammaPerChannel(img, c.gammaRed, c.gammaGreen, c.gammaBlue), c.ok) << c.what;
+        if (!c.ok) {
+            EXPECT_STREQ(img.LastErrorText(), "Gamma: the correction must be greater than 0") << c.what;
+            EXPECT_STREQ(PictureDifference(img, before), kNothing) << c.what;
+            continue;
+        }
+        const RgbQuad q = img.PaletteEntry(1);
+        EXPECT_EQ(q.rgbRed, c.red) << c.what;
+        EXPECT_EQ(q.rgbGreen, c.green) << c.what;
+        EXPECT_EQ(q.rgbBlue, c.blue) << c.what;
+        // Only the palette moves: depth, index and planes are kept.
+        EXPECT_EQ(img.BitsPerPixel(), 8) << c.what;
+        EXPECT_EQ(img.PixelIndexAt(1, 0), 1) << c.what;
+        EXPECT_STREQ(PlaneDifference(img, before), kNothing) << c.what;
     }
 }
 
@@ -131,6 +218,9 @@
             RasterImage img(3, 2, 4);
             img.SetPaletteEntry(1, 200, 10, 10);
             img.SetPixelIndexAt(1, 1, 1);
+            // Planes only where a refusal is due: a selection would change what the accepted
+            // calls filter.
+            if (!c.ok) AddPlanes(img);
             RasterImage before(img);
             EXPECT_EQ(op.run(img, c.radius), c.ok) << op.name << ": " << c.what;
             if (!c.ok) {
@@ -140,7 +230,7 @@
                 EXPECT_EQ(std::string(img.LastErrorText()), text) << c.what;
                 // Still 4 bits: the radius check has to run before any widening.
                 EXPECT_EQ(img.BitsPerPixel(), 4) << op.name << ": " << c.what;
-                EXPECT_TRUE(SameBytes(img, before)) << op.name << ": " << c.what;
+                EXPECT_STREQ(PictureDifference(img, before), kNothing) << op.name << ": " << c.what;
             }
         }
     }
@@ -165,25 +255,33 @@
         {"8 to 16: above the source", 8, 16, kAbove},
         {"24 to 4", 24, 4, nullptr},
         {"8 to 1", 8, 1, nullptr},
+        {"8 to 2: below the source, still no palette depth", 8, 2, kUnsupported},
+        {"4 to 8: a palette depth above the source", 4, 8, kAbove},
+        {"8 to 8: keeps its own palette", 8, 8, nullptr},
+        {"1 to 1: keeps its own palette", 1, 1, nullptr},
     };
     for (const Case& c : cases) {
         // Every byte set to 0x7F so the picture is neither blank nor uniform at the palette's
         // first entry.
         RasterImage img(4, 2, c.source);
         img.FillPixels(0x7F);
+        // The planes are carried over but not consulted, so every case can have them.
+        AddPlanes(img);
         RasterImage before(img);
         const bool ok = DecreaseBpp(img, c.target, false);
         ASSERT_EQ(ok, c.error == nullptr) << c.what;
-        // A refused target must leave the error text and every byte as they were.
+        // A refused target must give its text and leave the whole picture as it was.
         if (c.error) {
             EXPECT_STREQ(img.LastErrorText(), c.error) << c.what;
-            EXPECT_TRUE(SameBytes(img, before)) << c.what;
+            EXPECT_STREQ(PictureDifference(img, before), kNothing) << c.what;
         } else {
             EXPECT_EQ(img.BitsPerPixel(), int(c.target)) << c.what;
-            // Asking for the source depth is accepted as nothing to do, so the bytes must match
-            // exactly.
+            // A conversion changes depth, palette and rows, but never the planes.
+            EXPECT_STREQ(PlaneDifference(img, before), kNothing) << c.what;
+            // Asking for the source depth is accepted as nothing to do, so the palette and the
+            // bytes must match exactly as well.
             if (c.target == uint32_t(c.source)) {
-                EXPECT_TRUE(SameBytes(img, before)) << c.what;
+                EXPECT_STREQ(PictureDifference(img, before), kNothing) << c.what;
             }
         }
     }
@@ -195,5 +293,5 @@
     // The trailing arguments ask for important colours; with the target equal to the source depth
     // the call must still succeed without touching a byte.
     EXPECT_TRUE(DecreaseBpp(img, 24, true, nullptr, 16));
-    EXPECT_TRUE(SameBytes(img, before));
-}
+    EXPECT_STREQ(PictureDifference(img, before), kNothing);
+}
